Tidy how the reasons for leftover undo steps are worked out, without changing any result. Which steps count as deleting a folder is spelled out separately in `KeptForWhatItHolds` and in `SortUndoFailures`, and so is how a registry step's effective root is found. If one copy changes without the other, the two functions can disagree about the same step. `SortUndoFailures` also sorts the steps and then judges the kept folders in one long body, which is hard to follow. Each rule should be stated once, and the two stages should read separately. Places, counts and their order must stay as they are.

`KeptForWhatItHolds` and `SortUndoFailures` both need to know two things about an undo step: whether it deletes a folder, and which registry root it works on. Today each function answers both for itself. The folder question is the pair of `Exactly` tests for `TXUIDelFolderItem` and `TXUIDelGroupItem`, written once on `item` and once on `*failed[i]`. The root question is the call `EffectiveRegRoot(..., InstallRunState().IsAdmin)`, written once on `key->RootID` and once on `reg->RootID`.

The copies agree today, so no output is wrong. The risk lies in the next change. If a third kind of step that deletes a folder were added to only one of the two tests, one function would treat it as a folder step and the other would not. The same holds for the root: `SortUndoFailures` computes `root` for its tests on the store, while `KeptForWhatItHolds` passes its own to `RegKeyHoldsAny`. Both have to mean the same hive for the reported reason to make sense.

The second awkward point is the length of `SortUndoFailures`. After its loop over `failed` comes another loop over `keptFolders`, with its own rules, a worked example in comments and the `holdsRemains` test. That second loop needs only three things: the list of kept folders, the list of places, and `remains` to write into. It uses neither `failed` nor any of the per-step values, so it is a separate stage that merely sits in the same body.

I put three small functions in the unnamed namespace after `CountNotMade`. `IsFolderStep` holds the pair of `Exactly` tests. `EffectiveRootOf` takes a `TXUICustomRegItem` and returns its effective root. `SortKeptFolders` takes over the second loop together with its comments. The first two give each rule one home, and the third leaves `SortUndoFailures` with the sorting loop followed by a single call. The unnamed namespace is the right place because other files have no need of these functions, and the header stays as it is.

One tempting shortcut is to let `SortUndoFailures` call `KeptForWhatItHolds` for folders and drop its own folder test. That would change behaviour. `KeptForWhatItHolds` answers false for a folder that is empty or cannot be listed, whereas the second loop deliberately handles a folder with nothing inside and adds it to `Failed` after the sorting loop is done. What the two functions share is only the question of whether the step deletes a folder, so that is all I share. A virtual method on the items would also work, but it would spread a rule used only here into the script classes.

`EffectiveRootOf` takes a reference, not a pointer. In `SortUndoFailures` the `dynamic_cast` gives null for a step that is no registry step, and the present code then uses 0 as the root. I keep that choice at the call, so the function never has to invent a root for a step without one. In `KeptForWhatItHolds` the call stands behind `key &&`, so the pointer is known to be set when it is dereferenced. The run state is still read at each call, as it is now.

For a concrete registry case, take a key step with `RootID` 0x80000002, the machine's hive, in a run where `IsAdmin` is false. Under the present lines both copies pass these values to `EffectiveRegRoot`, which gives 0x80000001, the current user's hive. Under the new lines both functions get the same 0x80000001 from `EffectiveRootOf`. For a file step, `reg` is null and `root` is 0 before and after.

For the folders, take `/opt/app/` that stayed with `a.so`, whose delete failed, and the user's `notes.txt`. The present loop counts 1 and adds `/opt/app/` with that count to `Kept`. With `a.so` alone the count is 0 and `holdsRemains` is true, so the folder is not reported. With nothing inside, the count is 0 and `holdsRemains` is false, so the folder goes to `Failed`. The body of `SortKeptFolders` is the same, so all three cases end the same way. The call comes after the sorting loop, so such a folder still follows the entries that loop added to `Failed`.

One thing needs care. `SortKeptFolders` has two neighbouring `QStringList` parameters, so the compiler will not notice if they are swapped, and a swapped call would judge every place as though it were a kept folder. I name the parameters `keptFolders` and `places`, exactly as the caller's variables are named, which makes the call easy to check by eye.

No test has to change its expectations. The existing tests call `SortUndoFailures`, and they should pass untouched. The cases worth pinning down are the three above, plus a sibling `/opt/app2/` that must not count as lying below `/opt/app/`, and a group step treated like a folder step. A machine-root key sorted without administrator rights covers the shared root.

@@ -57,6 +57,37 @@
     return count;
 }
 
+// Whether Item deletes a folder: one named by its path, or that of a group.
+bool IsFolderStep(const TXUICustomItem& item) {
+    return Exactly<TXUIDelFolderItem>(item) || Exactly<TXUIDelGroupItem>(item);
+}
+
+// The root Item works on in this run.
+uint32_t EffectiveRootOf(const TXUICustomRegItem& item) {
+    return EffectiveRegRoot(item.RootID, InstallRunState().IsAdmin);
+}
+
+// Each kept folder is told with what it holds outside the kept folders below it. One that
+// holds nothing else stayed for the places below it that stayed, which are told; one that
+// holds nothing at all stayed for another reason. Places are those of all failed steps.
+void SortKeptFolders(const QStringList& keptFolders, const QStringList& places,
+                     TXUninstallRemains& remains) {
+    for (const QString& folder : keptFolders) {
+        // Say /opt/app/ stayed with a.so, whose delete failed, and the user's notes.txt: the count
+        // is 1 and the folder is told as kept. With a.so alone the count is 0 and the folder is
+        // not told, as a.so is. With nothing inside it goes to Failed. The closing slash keeps
+        // /opt/app2/ from passing as a place below /opt/app/.
+        const int count = CountNotMade(TXDeleteRoots::Reach(folder), folder, places, keptFolders);
+        const bool holdsRemains = std::any_of(places.begin(), places.end(), [&](const QString& p) {
+            return p != folder && p.startsWith(folder);
+        });
+        if (count > 0)
+            remains.Kept << TXKeptFolder{folder, count};
+        else if (!holdsRemains)
+            remains.Failed << folder;
+    }
+}
+
 } // namespace
 
 QString UninstallRemainsMessage(const TXUninstallRemains& remains) {
@@ -109,7 +140,7 @@
 }
 
 bool KeptForWhatItHolds(const TXUICustomItem& item) {
-    if (Exactly<TXUIDelFolderItem>(item) || Exactly<TXUIDelGroupItem>(item)) {
+    if (IsFolderStep(item)) {
         // A folder that cannot be listed, or that is empty, gives False: its step then counts as
         // failed for another cause.
         const auto entries = TXDeleteRoots::Reach(UndoPlaceOf(item)).Entries();
@@ -117,7 +148,7 @@
     }
     const auto* key = Exactly<TXUIDelRegKeyItem>(item);
     return key && key->Options == optrFailIfExists &&
-           RegKeyHoldsAny(EffectiveRegRoot(key->RootID, InstallRunState().IsAdmin), key->KeyName);
+           RegKeyHoldsAny(EffectiveRootOf(*key), key->KeyName);
 }
 
 void SortUndoFailures(const QList<const TXUICustomItem*>& failed, TXUninstallRemains& remains) {
@@ -130,10 +161,9 @@
     for (qsizetype i = 0; i < failed.size(); ++i) {
         const QString& place = places[i];
         const bool onDisk = IsInstallPath(place);
-        const bool folderStep =
-            Exactly<TXUIDelFolderItem>(*failed[i]) || Exactly<TXUIDelGroupItem>(*failed[i]);
+        const bool folderStep = IsFolderStep(*failed[i]);
         const auto* reg = dynamic_cast<const TXUICustomRegItem*>(failed[i]);
-        const uint32_t root = reg ? EffectiveRegRoot(reg->RootID, InstallRunState().IsAdmin) : 0;
+        const uint32_t root = reg ? EffectiveRootOf(*reg) : 0;
         // The order of the tests decides which reason is told. A read-only file system comes
         // before a folder's content, and a store problem before a key's content, so a key is asked
         // what it holds only when its store reports no problem.
@@ -152,23 +182,7 @@
             remains.Failed << (place.isEmpty() ? failed[i]->ClassName() : place);
         }
     }
-    // Each kept folder is told with what it holds outside the kept folders below it. One that
-    // holds nothing else stayed for the places below it that stayed, which are told; one that
-    // holds nothing at all stayed for another reason.
-    for (const QString& folder : keptFolders) {
-        // Say /opt/app/ stayed with a.so, whose delete failed, and the user's notes.txt: the count
-        // is 1 and the folder is told as kept. With a.so alone the count is 0 and the folder is
-        // not told, as a.so is. With nothing inside it goes to Failed. The closing slash keeps
-        // /opt/app2/ from passing as a place below /opt/app/.
-        const int count = CountNotMade(TXDeleteRoots::Reach(folder), folder, places, keptFolders);
-        const bool holdsRemains = std::any_of(places.begin(), places.end(), [&](const QString& p) {
-            return p != folder && p.startsWith(folder);
-        });
-        if (count > 0)
-            remains.Kept << TXKeptFolder{folder, count};
-        else if (!holdsRemains)
-            remains.Failed << folder;
-    }
+    SortKeptFolders(keptFolders, places, remains);
 }
 
 } // namespace XInstall
